Several evidence tests accept more than they claim. One looks at the verify output for three files as a single text, so one sealed file can vouch for the others. Another accepts the word "unsealed" as proof of a seal, and the audit check for a saved output is already satisfied by an auto-save entry. Changed records, broken audit chains and cut trail ends are tried at only one or two positions.

Please make these tests judge each named file on its own and cover more positions, so that a wrong verdict cannot hide behind a right one.

The main weakness is in the test of auto-saved downloads. It runs verify on three files and then loops over `{out}`, which is a list with exactly one element: the whole output. The loop variable is called `line`, but it never holds a line. The condition therefore asks whether the output contains "sealed (key " somewhere and "this installation's" somewhere, and one correct line satisfies both parts for all three files.

Suppose the output says `a.log: sealed (key …, this installation's)` and the two saved files get some other verdict text. Under the present loop the single pass over `out` succeeds. The exit code and the line count still constrain the result, but the wording check says nothing about the two saved files. With a verdict looked up per file, the same output fails for `saved[0]` and again for `saved[1]`, and the message names the file.

The audit checks in the same test have a related flaw. "save logger " is a substring of "auto-save logger ", so the third expectation can never fail once the second one holds. The scenario has two downloads, each with an auto-save and an output, so the exact numbers are known. I count two lines for the download, two for the auto-save, and four that contain "save logger ", of which two are the outputs' own. A trail with both auto-saves and no output entry passes the three present checks; it gives two instead of four under the new count.

The test of the killed tool looks for the bare word "sealed". A verdict that begins with "unsealed" contains that word, so the text check cannot tell the two apart, and only the exit code expected by `Verify` does. I require the verdict to start with "sealed (key " instead, which "unsealed" cannot do.

All of these cases need the same thing, namely what verify says about one particular file. I prefer one small helper, `VerdictOf`, to repeating searches for "name: verdict" in every test. It takes the output and a path, finds the line that names the file, and returns the text after the name and colon. It also expects exactly one such line, so a missing or doubled verdict fails by itself. I match the file name at the start of a line or after a slash, because otherwise `a.log` could match the tail of a longer saved name. This works whether the tool prints the whole path or only the name.

That exactly-one rule also helps the laundered file in the emulator test. Its check is purely negative: the output must not contain ": sealed". An output that never mentions the file satisfies it. I keep the negative check and also ask for the file's verdict, which must not be empty. I do not pin the wording there, because the present lines promise only that the file does not count as sealed.

For changed records, the test alters one byte 800 measurements before the end of a 3000-record file and expects "records 2049–3000". That covers only the last range. An implementation that always named the last range would pass. The expression `12 * 800` places the byte 12 bytes per measurement back from the end, so I can compute the position for any record n as `12 * (3000 - n + 1)`. For n = 2201 this gives the same `12 * 800`, so the present case stays in the table unchanged.

The new cases sit at the edges of the ranges, where an off-by-one error would appear. Record 1024 must give "1–1024", record 1025 and record 2048 must give "1025–2048", and record 2049 must give "2049–3000". One more file has records 2201 and 500 changed, in that order, and must report "1–1024", because the message speaks of the first range that differs. Today nothing exercises that word "first". All the copies go through one verify run together with the good file and the file without a block, which keeps the run count as it is and checks that the verdicts do not get mixed up.

The padded file is verified alone near the end of its test, but the returned text is thrown away and only the exit code counts. When it is the sole argument, whatever the output says concerns that file, so this is the right place to check the wording. I run it with 10 and with 200 extra bytes, so that the number in the message must follow the file. I expect the verdict to begin with a valid seal and the output to state the uncovered bytes. I do not demand that both appear on one line, since that probably holds but is not needed.

Of the output file, the auto-save fault test checks only that it exists. An empty or half-written file would satisfy that. Verifying it with exit code 0 and a verdict that starts with "sealed (key " shows that a failing auto-save folder does not cost the user the sealed output. The existence check stays, and it still gives the clearest message when the file is absent.

For the cut trail end, the present code drops a single line. One download with an auto-save and an output leaves four entries, counting the creation of the key, which I assert first. I then drop one line at a time until only the first is left, and expect "its end was cut" each time. Afterwards I put the whole trail back and expect exit code 0. This shows that the failures came from the cut and that checking a cut trail does not disturb its signed head. The removal of the whole log then follows as before.

The broken-chain test edits line 3 and removes line 2 only, although its contract is that an edited or removed line is reported at that line. I let it edit each of the four lines in turn and expect the break at that line's own number. It then removes each line except the last and expects the break where the next line has moved up. The last line is excluded on purpose: taking it off leaves a shorter chain that is whole, and that case belongs to the signed head. Since every line there comes from a set-clock run, each should contain the text that gets altered, and I assert that before replacing it.

Splitting a trail into lines and joining it again must not change it, or the chain could break for the wrong reason. I therefore compare the joined lines with the original text before altering anything. The split helper also replaces the hand-written loop over newline positions, and both trail tests share it.

I considered parsing the verify output into a structure, but the output is prose meant for people, and start-of-text comparisons are enough. The helpers stay local to this test file, because the shared fixture has no need of them. They use only the standard library and GoogleTest, and avoid `starts_with`, which would need a newer language version than the rest of the tests appear to assume. The tool's behaviour is not touched; the one assumption I would confirm by running the tests is that measurements are exactly 12 bytes apart up to the range edges.

@@ -23,6 +23,46 @@
     if (it->path().extension() == ".log") files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool Starts(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of these lines, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Number of lines of text that hold part.
+std::size_t LinesWith(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (const std::string& line : Lines(text)) n += Has(line, part);
+  return n;
+}
+
+// What verify says of file in out: the rest of the line after "<name>: ". Exactly one line must
+// name the file; "" when none does.
+std::string VerdictOf(const std::string& out, const fs::path& file) {
+  const std::string name = file.filename().string() + ": ";
+  std::vector<std::string> verdicts;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t at = line.find(name);
+    // A whole file name, not the end of a longer one.
+    if (at != std::string::npos && (at == 0 || line[at - 1] == '/')) verdicts.push_back(line.substr(at + name.size()));
+  }
+  EXPECT_EQ(verdicts.size(), 1u) << "lines naming " << name << "in:\n" << out;
+  return verdicts.empty() ? std::string() : verdicts.front();
 }
 
 class Evidence : public ToolTest {
@@ -70,14 +110,17 @@
   EXPECT_NE(saved[0].filename(), saved[1].filename());
   const std::string out = Verify({(FDir.Path() / "a.log").string(), saved[0].string(), saved[1].string()}, 0);
   EXPECT_EQ(LineCount(out), 3u) << out;
-  for (const std::string& line : {out})
-    EXPECT_TRUE(Has(line, "sealed (key ") && Has(line, "this installation's")) << out;
+  for (const fs::path& file : {FDir.Path() / "a.log", saved[0], saved[1]}) {
+    const std::string verdict = VerdictOf(out, file);
+    EXPECT_TRUE(Starts(verdict, "sealed (key ") && Has(verdict, "this installation's")) << file.string() << "\n" << out;
+  }
 
   const TRunResult audit = Tool({"audit"});
   EXPECT_EQ(audit.ExitCode, 0);
-  EXPECT_TRUE(Has(audit.Out, "download logger ")) << audit.Out;
-  EXPECT_TRUE(Has(audit.Out, "auto-save logger ")) << audit.Out;
-  EXPECT_TRUE(Has(audit.Out, "save logger ")) << audit.Out;
+  EXPECT_EQ(LinesWith(audit.Out, "download logger "), 2u) << audit.Out;
+  EXPECT_EQ(LinesWith(audit.Out, "auto-save logger "), 2u) << audit.Out;
+  // The auto-saves' lines hold "save logger " too: two more are the outputs' own.
+  EXPECT_EQ(LinesWith(audit.Out, "save logger "), 4u) << audit.Out;
   const TRunResult check = Tool({"audit", "--verify"});
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
   // Two downloads with their auto-saves and outputs, and the key made for the first seal.
@@ -96,17 +139,37 @@
   // The record's measurements end 52 bytes before the record does; the block follows the record.
   const std::size_t blockAt = bytes.find("LGR47TRP");
   ASSERT_NE(blockAt, std::string::npos);
-  const fs::path changed = FDir.Path() / "changed.log";
-  std::string edited = bytes;
-  edited[blockAt - 52 - 12 * 800] ^= 0x01;  // a byte of a measurement in the last 1,024-record run
-  WriteFile(changed, edited);
-  const std::string out =
-      Verify({good.string(), changed.string(), std::string(LGR47_TEST_DATA_DIR) + "/history/lab1.log"}, 1);
-  EXPECT_TRUE(Has(out, "good.log: sealed")) << out;
-  EXPECT_TRUE(Has(out,
-                  "changed.log: MODIFIED: the records differ from their seal (first range that differs: "
-                  "records 2049–3000)"))
-      << out;
+  // The records changed in a copy (from 1), and the first 1,024-record run that holds one of them.
+  struct TCase {
+    const char* Name;
+    std::vector<std::size_t> Changed;
+    const char* Range;
+  };
+  const std::vector<TCase> cases{
+      {"first-run-end.log", {1024}, "1–1024"},
+      {"second-run-start.log", {1025}, "1025–2048"},
+      {"second-run-end.log", {2048}, "1025–2048"},
+      {"last-run-start.log", {2049}, "2049–3000"},
+      {"changed.log", {2201}, "2049–3000"},
+      {"two-runs.log", {2201, 500}, "1–1024"},
+  };
+  std::vector<std::string> files{good.string()};
+  for (const TCase& c : cases) {
+    std::string edited = bytes;
+    // One byte of each measurement; they are 12 bytes each.
+    for (const std::size_t n : c.Changed) edited[blockAt - 52 - 12 * (3000 - n + 1)] ^= 0x01;
+    const fs::path changed = FDir.Path() / c.Name;
+    WriteFile(changed, edited);
+    files.push_back(changed.string());
+  }
+  files.push_back(std::string(LGR47_TEST_DATA_DIR) + "/history/lab1.log");
+  const std::string out = Verify(files, 1);
+  EXPECT_TRUE(Starts(VerdictOf(out, good), "sealed (key ")) << out;
+  for (const TCase& c : cases)
+    EXPECT_TRUE(Starts(VerdictOf(out, c.Name),
+                       "MODIFIED: the records differ from their seal (first range that differs: records " +
+                           std::string(c.Range) + ")"))
+        << c.Name << "\n" << out;
   EXPECT_TRUE(Has(out, "lab1.log: unsealed")) << out;
 }
 
@@ -132,7 +195,14 @@
   EXPECT_TRUE(Has(r.Out, "padded.log: sealed (key ")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "but 10 bytes after its record are not covered by the seal")) << r.Out;
   EXPECT_TRUE(Has(r.Err, "cut.log")) << r.Err;
-  Verify({padded.string()}, 1);  // alone, the padded file still fails
+  // Alone, a padded file still fails, and is told how many of its bytes are not covered.
+  for (const int extra : {10, 200}) {
+    WriteFile(padded, bytes + std::string(static_cast<std::size_t>(extra), 'x'));
+    const std::string alone = Verify({padded.string()}, 1);
+    EXPECT_TRUE(Starts(VerdictOf(alone, padded), "sealed (key ")) << alone;
+    EXPECT_TRUE(Has(alone, "but " + std::to_string(extra) + " bytes after its record are not covered by the seal"))
+        << alone;
+  }
   // The report says the seal is broken.
   const TRunResult report = Tool({"report", damaged.string(), "--json"});
   const QJsonObject seal = QJsonDocument::fromJson(QByteArray::fromStdString(report.Out)).object()["seal"].toObject();
@@ -212,6 +282,7 @@
   const fs::path laundered = FDir.Path() / "laundered.log";
   WriteFile(laundered, bytes);
   out = Verify({laundered.string()}, 1);
+  EXPECT_FALSE(VerdictOf(out, laundered).empty()) << out;  // the file is judged, not passed over
   EXPECT_FALSE(Has(out, ": sealed")) << out;
 
   StartEmu({"--model", "A", "--records", "20"});
@@ -279,6 +350,8 @@
     EXPECT_TRUE(Has(r.Err, "could not be saved automatically")) << r.Err;
     EXPECT_TRUE(Has(r.Err, fsys.Path().string())) << r.Err;
     EXPECT_TRUE(fs::exists(out));
+    const std::string said = Verify({out.string()}, 0);  // whole and sealed, not only there
+    EXPECT_TRUE(Starts(VerdictOf(said, out), "sealed (key ")) << said;
     EXPECT_EQ(fsys.Names(), before);
   }
 }
@@ -294,7 +367,7 @@
   const std::vector<fs::path> saved = LogFilesUnder(FAuto);
   ASSERT_EQ(saved.size(), 1u);
   const std::string out = Verify({saved[0].string()}, 0);
-  EXPECT_TRUE(Has(out, "sealed")) << out;
+  EXPECT_TRUE(Starts(VerdictOf(out, saved[0]), "sealed (key ")) << out;
   const TRunResult stats = Tool({"stats", saved[0].string(), "--json"});
   EXPECT_EQ(stats.ExitCode, 0) << stats.Err;
   EXPECT_TRUE(Has(stats.Out, "20000")) << stats.Out;
@@ -359,13 +432,20 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_TRUE(fs::exists(FSettings / "audit.head"));
   const fs::path log = FSettings / "audit.jsonl";
-  std::string text = ReadFile(log);
-  text.pop_back();
-  text.erase(text.rfind('\n') + 1);  // the last line gone
+  const std::string text = ReadFile(log);
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;  // the key made, the download, its auto-save and its output
+  while (lines.size() > 1) {
+    lines.pop_back();  // one more line gone from the end
+    WriteFile(log, Joined(lines));
+    r = Tool({"audit", "--verify"});
+    EXPECT_EQ(r.ExitCode, 1) << lines.size() << " lines left";
+    EXPECT_TRUE(Has(r.Out, "its end was cut")) << lines.size() << " lines left: " << r.Out;
+  }
+  // The whole trail back: it was the cut that failed, and checking it left the head as it was.
   WriteFile(log, text);
   r = Tool({"audit", "--verify"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Has(r.Out, "its end was cut")) << r.Out;
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   fs::remove(log);
   r = Tool({"audit", "--verify"});
   EXPECT_EQ(r.ExitCode, 1);
@@ -379,23 +459,30 @@
   const fs::path log = FSettings / "audit.jsonl";
   const std::string text = ReadFile(log);
   ASSERT_EQ(LineCount(text), 4u) << text;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at + 1));
-
-  std::string edited = lines[0] + lines[1];
-  std::string second = lines[2];
-  second.replace(second.find("set-clock"), 9, "set-clocK");
-  edited += second + lines[3];
-  WriteFile(log, edited);
-  TRunResult r = Tool({"audit", "--verify"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Has(r.Out, "the chain breaks at line 3")) << r.Out;
-
-  WriteFile(log, lines[0] + lines[2] + lines[3]);
-  r = Tool({"audit", "--verify"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Has(r.Out, "the chain breaks at line 2")) << r.Out;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(Joined(lines), text);  // so a break comes from what is changed below
+
+  const auto expectBreakAt = [&](const std::vector<std::string>& trail, std::size_t line, const std::string& what) {
+    WriteFile(log, Joined(trail));
+    const TRunResult r = Tool({"audit", "--verify"});
+    EXPECT_EQ(r.ExitCode, 1) << what << " line " << line;
+    EXPECT_TRUE(Has(r.Out, "the chain breaks at line " + std::to_string(line))) << what << ": " << r.Out;
+  };
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> edited = lines;
+    const std::size_t at = edited[i].find("set-clock");
+    ASSERT_NE(at, std::string::npos) << edited[i];
+    edited[i].replace(at, 9, "set-clocK");
+    expectBreakAt(edited, i + 1, "edited");
+  }
+
+  // Not the last line: without it the chain is shorter but whole, which the signed head is for.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::vector<std::string> shorter = lines;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    expectBreakAt(shorter, i + 1, "removed");
+  }
 }
 
 }  // namespace
